RecordFrame lets a form replace the question it asks when the user leaves while a record is being typed. The test frame has no way to supply such wording, so nothing checks that the form's own text reaches the user. Cover this: the form's wording is asked while typing, Yes gives up the record, No keeps the form open, and a browsing form still asks its close question.

The test class Frame lets a case choose the exit and close questions through exitQuestion and closeQuestion, and its ExitQuestion() and CloseQuestion() simply return them. RecordFrame has a third virtual text, InterruptQuestion(), which FormCloseQuery asks while a record is typed. Frame does not override it, so a test built on Frame can only get the default wording. If FormCloseQuery used that default text directly instead of calling the virtual function, a form with its own wording would silently show the wrong question, and no test using Frame could notice.

I give Frame an optional interruptQuestion and an override that returns it when it is set and RecordFrame::InterruptQuestion() otherwise. A plain QString like its two neighbours would not do, because for those an empty text means there is no question to ask, while here an unset member has to mean the frame's own wording. With std::optional, a Frame that leaves the member alone behaves as it does today, so existing cases need no adjustment. The other choice is an extra column in an existing case table, but that would touch every row for the sake of a few, so a separate test is clearer.

The new test calls FormCloseQuery directly, because the interrupt question belongs to the closing step and the exit button adds nothing to it. Each case sets interruptQuestion to "Elveti a tételt?" and closeQuestion to "Biztos?", so the text shown tells which of the two was chosen. Take a Frame with typing set to true and the answer ui::Yes. Under the present lines the dialog can only carry the default wording, whatever a form would like to say. Under the new lines the dialog has to carry "Elveti a tételt?", FormCloseQuery returns true and done holds just "Megsem", because Interrupted() passes on to the base class while cancelsOnInterrupt is true.

With ui::No in the same state, FormCloseQuery has to return false and done has to stay empty: the record is still being typed and must not be cancelled. The third case has typing set to false. There the form's interrupt wording must not appear even though it is set; "Biztos?" is asked instead, and Yes lets the form close without calling Megsem. This guards against a form's wording leaking into the browsing state.

Each case expects exactly one dialog. I use ASSERT_EQ on the size of Shown() before reading its first element, so a missing dialog fails cleanly instead of indexing an empty vector. ScriptedDialogs also reports unscripted dialogs and unused answers, which is why it is created anew for each case. I check the icon as well: Warning while typing and Question otherwise, since replacing the text should not change how serious the dialog looks. An empty interrupt wording is left out, because RecordFrame's interface does not say what it would mean.

@@ -31,6 +31,8 @@
     // keeps "Megsem" out of the log while "close" still follows.
     bool cancelsOnInterrupt = true;
     QString exitQuestion, closeQuestion;
+    // InterruptQuestion() returns this when it is set.
+    std::optional<QString> interruptQuestion;  // nullopt: the frame's wording
     // Every hook the frame called, in call order. Each case compares the log whole, so an extra or
     // missing call fails.
     std::vector<std::string> done;
@@ -60,6 +62,9 @@
     bool TagEnabled(int tag) const override { return tag != disabledTag; }
     QString ExitQuestion() const override { return exitQuestion; }
     QString CloseQuestion() const override { return closeQuestion; }
+    QString InterruptQuestion() const override {
+        return interruptQuestion ? *interruptQuestion : RecordFrame::InterruptQuestion();
+    }
     void Interrupted() override {
         if (cancelsOnInterrupt) RecordFrame::Interrupted();
     }
@@ -210,4 +215,37 @@
     }
 }
 
+// A form's own wording replaces the interrupt question while typing, and only there: a browsing
+// form still asks its close question.
+TEST(RecordFrame, AFormMayWordTheInterruptQuestionItself) {
+    const QString own = QStringLiteral("Elveti a tételt?");
+    const QString close = QStringLiteral("Biztos?");
+    struct Case {
+        bool typing;
+        ui::Button answer;
+        QString asked;
+        bool closes;  // what FormCloseQuery returns
+        std::vector<std::string> done;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, ui::No, own, false, {}, "typing: No keeps the record"},
+        {true, ui::Yes, own, true, {"Megsem"}, "typing: Yes gives the record up"},
+        {false, ui::Yes, close, true, {}, "browsing: the close question"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.Answer(c.answer);
+        Frame f;
+        f.typing = c.typing;
+        f.interruptQuestion = own;
+        f.closeQuestion = close;
+        EXPECT_EQ(f.FormCloseQuery(), c.closes) << c.why;
+        EXPECT_EQ(f.done, c.done) << c.why;
+        ASSERT_EQ(dialogs.Shown().size(), 1u) << c.why;
+        EXPECT_EQ(dialogs.Shown()[0].text, c.asked) << c.why;
+        EXPECT_EQ(dialogs.Shown()[0].icon, c.typing ? ui::Icon::Warning : ui::Icon::Question) << c.why;
+    }
+}
+
 }  // namespace
